Reading the kept settings stays cheap because the line length and the total size are both bounded, but the tests only try input that is past those bounds by more than one byte. A faster reader could therefore move a bound by a byte, or stop before the end of a large text, unnoticed. Please have the tests check input of exactly the size limit, as a text and as a file, and input one byte over the line and size limits. They should also check that the end of a full-size text is read and that a fault there carries the right line number.

The cost of reading settings at startup is held down by two limits: `kMaxSettingsLineBytes` for one line and `kMaxSettingsBytes` for the whole text. This file holds no hot path of its own, so the useful performance work here is to pin the behaviour that any speed-up of the reader has to keep. If someone later replaces line copying with a single scan, or changes how much of the file is read, these limits are the easiest thing to get wrong by one.

The present cases over the limits do not land on the edges. The long-line case puts "# " in front of `kMaxSettingsLineBytes` characters, so with the 1024 bytes named in its message the line is 1026 bytes long, two over. The oversized text is "scale = 2\n" followed by `kMaxSettingsBytes` newlines, which is ten bytes over. The file case uses a file of 1 GiB, which is far beyond the limit. A reader that accepts a 1025-byte line, or a text of one byte too many, still satisfies all three.

The table gets the missing neighbours. One is a comment line of "#" and `kMaxSettingsLineBytes` characters, 1025 bytes, ending in "\r\n". I choose that line end because the content is too long even when neither the carriage return nor the newline counts, so the expected refusal follows directly from "line longer than 1024 bytes". The other is a text of `kMaxSettingsBytes + 1` bytes, which has to give line 0 and "larger than 64 KiB", as the existing oversized case does. The existing cases stay, since they cover input that is further out.

The accepted side matters just as much, because a reader that refuses at the limit, or quietly stops early, is also wrong. A text of exactly `kMaxSettingsBytes` bytes is not larger than the limit, so it must be read. I put its only setting at the very end, without a newline, because a setting at the start would be taken even by a reader that drops the tail. A small helper, `blank_lines_then`, builds such a text from a last line and a total size, and the table, the new text test and the file checks share it.

Taking the limit as 65536 bytes, which is what 64 KiB means, `blank_lines_then("scale = 5", kMaxSettingsBytes)` gives 65527 newlines and then nine bytes of setting. Starting from a scale of 2, the new test expects no fault and a scale of 5, with the other presentation values left alone. No present check tries a text of that size. With "scale = 9" at the end instead, the expected fault is on line 65528, one after the 65527 blank lines. I write that as the limit minus 8, so it follows the constant.

Blank lines alone exercise only the cheapest path through the reader. I therefore also fill a text with the pair "scale=1\nscale=8\n" for as long as another pair fits. A pair is 16 bytes, so 4096 of them fill 64 KiB exactly, and the last value, 8, has to win. A shortcut that keeps the first value it meets gives a different scale.

The file needs its own checks, because `load_settings_file` probably reads a bounded amount before the text is examined, and that bound could be off by one by itself. A file of exactly the limit must load and set the scale to 5. The same path rewritten one byte larger, ending in "scale = 7", must be refused with "larger than 64 KiB" and leave the scale at 5. I use a copy of the options for this, so the huge-file check that follows still starts from the values it expects.

I considered timing the reads, or measuring how much of the 1 GiB file is touched. Timings depend on the machine and would make the suite unreliable, and counting bytes read would need hooks that the reader probably does not offer. Exact sizes give the same answer on every run and cost a few texts of 64 KiB. They do not prove that only the start of a huge file is read, so that remark in the comment stays a remark.

@@ -34,6 +34,11 @@
   o.scale = p.scale;
   o.fullscreen = p.fullscreen;
   return o;
+}
+
+// A text of `bytes` bytes: blank lines, then `last` without a line end.
+std::string blank_lines_then(const std::string& last, std::size_t bytes) {
+  return std::string(bytes - last.size(), '\n') + last;
 }
 
 TEST(SavedSettings, TheTextReadsBackAsWritten) {
@@ -79,7 +84,14 @@
       {"[settings]\n", 1, "not a setting"},
       {"phosphor = green\n# " + std::string(kMaxSettingsLineBytes, 'x') + "\n", 2,
        "line longer than 1024 bytes"},
+      // One byte too many, the line end not counted.
+      {"phosphor = green\n#" + std::string(kMaxSettingsLineBytes, 'x') + "\r\n", 2,
+       "line longer than 1024 bytes"},
       {"scale = 2\n" + std::string(kMaxSettingsBytes, '\n'), 0, "larger than 64 KiB"},
+      {blank_lines_then("scale = 2", kMaxSettingsBytes + 1), 0, "larger than 64 KiB"},
+      // The last line of the largest text: all bytes but its nine are lines before it.
+      {blank_lines_then("scale = 9", kMaxSettingsBytes), static_cast<int>(kMaxSettingsBytes) - 8,
+       "scale needs a whole number from 1 to 8, not '9'"},
       {"phosphor = \x1b[31mred\n", 1, "not '\\x1b[31mred'"},  // no escape reaches the terminal
   };
   for (const Case& c : cases) {
@@ -95,6 +107,19 @@
   Options o;
   EXPECT_EQ(read_settings_text("#" + std::string(kMaxSettingsLineBytes - 1, 'x') + "\r\n", o),
             std::nullopt);
+}
+
+TEST(SavedSettings, ATextOfExactlyTheLimitIsReadToItsEnd) {
+  Options o = with({Phosphor::Amber, Scaling::Fit, 2, true});
+  EXPECT_EQ(read_settings_text(blank_lines_then("scale = 5", kMaxSettingsBytes), o), std::nullopt);
+  EXPECT_EQ(presentation(o), (Presentation{Phosphor::Amber, Scaling::Fit, 5, true}));
+
+  // As many settings as fit, each over the one before: the last one stays.
+  const std::string pair = "scale=1\nscale=8\n";
+  std::string full;
+  while (full.size() + pair.size() <= kMaxSettingsBytes) full += pair;
+  EXPECT_EQ(read_settings_text(full, o), std::nullopt);
+  EXPECT_EQ(presentation(o), (Presentation{Phosphor::Amber, Scaling::Fit, 8, true}));
 }
 
 TEST(SettingsFile, LivesUnderXdgConfigHomeElseHomesConfig) {
@@ -158,6 +183,18 @@
     EXPECT_EQ(fault->line, 0);
     EXPECT_EQ(fault->what, "not a regular file");
   }
+  // A file of exactly the limit is read to its end; of one a byte larger nothing is taken.
+  const std::string full = folder.file("full.ini");
+  Options kept = o;
+  testing_support::write_file(full, blank_lines_then("scale = 5", kMaxSettingsBytes));
+  EXPECT_EQ(load_settings_file(full, kept), std::nullopt);
+  EXPECT_EQ(presentation(kept), (Presentation{Phosphor::Green, Scaling::Fit, 5, true}));
+  testing_support::write_file(full, blank_lines_then("scale = 7", kMaxSettingsBytes + 1));
+  const std::optional<SettingsFault> over = load_settings_file(full, kept);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->what, "larger than 64 KiB");
+  EXPECT_EQ(presentation(kept), (Presentation{Phosphor::Green, Scaling::Fit, 5, true}));
+
   // A huge file is refused as too large (and only its start is read).
   const std::string big = folder.file("big.ini");
   testing_support::write_file(big, "");
